Make failures in the Vantrel mono parameter tests explain themselves. A failed check in the per-index loop prints a bare index that must be looked up in the table by hand. The Circle Frequency tempo-sync checks print two numbers or texts, often without the tempo, the sync mode or the note count behind them. Failures should name the parameter and, for the synced Circle Frequency, show its state at that moment. Also correct the comment saying the assertion catches a refused sync, since SetSyncMode returns true either way. Keep every check as strict as it is.

The per-index loop runs eight expectations for each parameter and streams only `i` into each one. When the step count of index 13 is wrong, the message holds the two step counts and the number 13. Whoever reads it must then count rows in the table to learn which parameter that is. The expected name is already at hand as `rows[i].name`, so the failure can carry it.

The Circle Frequency checks have a different weakness. The parameter has several linked facets: the stored normalised value, the signed frequency it stands for, the display text, and the sync mode and count in the program record. Each expectation looks at one facet and reports only that one. When the check for -4 Hz fails after the tempo goes to 120 bpm, the message gives the difference from -4. It does not say whether sync was on, which count was selected or what the display showed, and those are the first things I would want to know.

The sync mode matters most here, because `SetSyncMode` in `ProgramEffect` returns true whatever the base class answers. It copies the sync setting into the program record only when the base class accepts. The `ASSERT_TRUE` around the call therefore cannot catch a refusal, although the comment above it says that it does. A refusal would surface a few lines later as a wrong text or a wrong frequency. I correct that comment, and I put the mode from program 0 into the failure messages, where a refusal becomes recognisable.

For the loop I use `SCOPED_TRACE` at the top of the body, built from the index and the expected name. GoogleTest attaches the trace to any failure inside that scope, so the eight separate `<< i` suffixes become redundant and go away. An expectation added to the loop later gets the same label without anyone having to remember it. I take the name from the table and not from the processor, because the processor's name is one of the things under test and may itself be wrong.

For Circle Frequency I prefer a small helper that returns the state as a string and is streamed into the expectations. A trace would fit badly there, because it is formatted when the scope is entered, while these tests change the tempo and the value as they go. The text would describe the state before the change that caused the failure. A message streamed into an expectation is evaluated only when that expectation fails, so it describes the parameter at the right moment, and a passing run never calls the helper.

The helper takes the processor and the play head. It prints the play head's tempo, the normalised value, the frequency from `circleFrequencyHz`, the display text in quotes, and the mode and count from program 0. The quotes matter because some display texts are padded with spaces, which are otherwise easy to miss. I cast the mode and count to `int` so that they print as numbers whatever integer type the record uses. The tempo is the one the play head offers. The processor picks it up in `ReadTimeInfo`, which these tests call after each tempo change.

Take the zero-frequency test on its second pass, at 120 bpm, and suppose the value stayed at 0.5, which is 0 Hz. Today the `EXPECT_GT` failure compares 0 with 0 and does not mention the tempo at all, while its two neighbours print only 120. With the helper, all three messages begin with "play head at 120 bpm: Circle Frequency value 0.5 = 0 Hz" and continue with the shown text, the mode and the count. For the loop, a failure at index 13 changes from the bare number to "parameter 13, " followed by that row's name.

The 50 Hz test needs slightly more. `EXPECT_TRUE(std::isfinite(after))` reports only that the expression was false, so the offending value is lost, and the helper supplies it. The comparison of `after` with `before` prints two normalised values that are hard to read as frequencies. I add the frequency of `before` to that message, so that the held value and the unwanted one can be compared in Hz.

I leave the expectation on `getSyncMsFromValue` as it is. It converts a given 2 Hz into 500 ms and does not read the stored value, so the state would add little to it. I also considered asserting the mode straight after each `SetSyncMode` call. The first sync test already expects mode 1 in program 0, and the aim here is clearer messages, so I do not add new requirements.

No expected value, tolerance or comparison changes, so the tests accept and reject exactly what they do now. The only new dependency is `<sstream>` for building the string. The helper only calls getters, the existing `text` function and `circleFrequencyHz`, so it should leave the processor as it found it, even when a test goes on after a failed expectation.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 using zarqtest::MonoTempoPlayHead;
@@ -47,6 +48,21 @@
         buffer.clear();
         v.processBlock(buffer, midi);
     }
+}
+
+/** What Circle Frequency holds right now, for the messages of failed checks: the play head's tempo,
+    the stored value and its frequency, the shown text, and the sync setting kept in program 0. */
+std::string circleState(VantrelMono& v, const MonoTempoPlayHead& head)
+{
+    const float value = v.getIndexedParameter(P::circleFrequency);
+    const auto& sync = v.getProgram(0).syncControls[P::circleFrequency];
+    std::ostringstream out;
+    out << "play head at " << head.bpm << " bpm: Circle Frequency value " << value << " = "
+        << circleFrequencyHz(value) << " Hz";
+    // Quoted, because some texts are padded with spaces.
+    out << ", shown \"" << text(v, P::circleFrequency) << "\"";
+    out << ", program 0 sync mode " << (int) sync.mode << ", count " << (int) sync.count;
+    return out.str();
 }
 } // namespace
 
@@ -87,17 +103,20 @@
     const std::set<int> tempo { 2, 7, 9, 14, 28, 29, 30 };
     for (int i = 0; i < P::count; ++i)
     {
-        EXPECT_EQ(v.getIndexedParameterName(i), rows[i].name) << i;
-        EXPECT_NEAR(v.getIndexedDefaultValue(i), rows[i].def, 1e-6f) << i;
-        EXPECT_EQ(v.getIndexedParameterNumSteps(i), rows[i].steps) << i;
-        EXPECT_EQ(v.getIndexedParameterDiscrete(i), rows[i].discrete) << i;
+        // Every failure below names the parameter as the table expects it, even when the
+        // processor's own name is what is wrong.
+        SCOPED_TRACE("parameter " + std::to_string(i) + ", " + rows[i].name);
+        EXPECT_EQ(v.getIndexedParameterName(i), rows[i].name);
+        EXPECT_NEAR(v.getIndexedDefaultValue(i), rows[i].def, 1e-6f);
+        EXPECT_EQ(v.getIndexedParameterNumSteps(i), rows[i].steps);
+        EXPECT_EQ(v.getIndexedParameterDiscrete(i), rows[i].discrete);
         // Only Preset (0) and SuperSlider (1) are meta parameters.
-        EXPECT_EQ(v.isMetaIndexedParameter(i), i <= 1) << i;
-        EXPECT_FALSE(v.getIndexedParameterStat(i)) << i;
+        EXPECT_EQ(v.isMetaIndexedParameter(i), i <= 1);
+        EXPECT_FALSE(v.getIndexedParameterStat(i));
         // Only the group-1 agitation amplitude and speed count as agitator parameters; groups 2 to
         // 4 do not.
-        EXPECT_EQ(v.isAgitatorParam(i), i == 13 || i == 14) << i;
-        EXPECT_EQ(v.syncControls[(size_t) i].able != 0, tempo.count(i) == 1) << i;
+        EXPECT_EQ(v.isAgitatorParam(i), i == 13 || i == 14);
+        EXPECT_EQ(v.syncControls[(size_t) i].able != 0, tempo.count(i) == 1);
     }
     EXPECT_TRUE(v.isPreset(0));
     EXPECT_TRUE(v.isSuperSlider(1));
@@ -158,26 +177,27 @@
     v.ReadTimeInfo();
 
     v.setIndexedParameter(P::circleFrequency, hzValue("-2"));
-    // Switching sync on snaps the value to a note. ASSERT stops the test if the parameter refuses
-    // sync.
+    // Switching sync on snaps the value to a note. SetSyncMode returns true for a refusal too, so
+    // the sync mode in the messages of the checks below is what tells a refusal from a wrong
+    // note.
     ASSERT_TRUE(v.SetSyncMode(P::circleFrequency, true));
     // -2 Hz is a period of 500 ms: an eighth note at 60 bpm, and back to -2 Hz.
     EXPECT_EQ(v.getSyncMsFromValue(P::circleFrequency, 2.0f), 500.0f);
-    EXPECT_NEAR(circleFrequencyHz(v.getIndexedParameter(P::circleFrequency)), -2.0f, 1e-3f);
+    EXPECT_NEAR(circleFrequencyHz(v.getIndexedParameter(P::circleFrequency)), -2.0f, 1e-3f) << circleState(v, head);
     // The display puts the sign in front of the note name.
-    EXPECT_EQ(text(v, P::circleFrequency), "- 1/8");
+    EXPECT_EQ(text(v, P::circleFrequency), "- 1/8") << circleState(v, head);
     // Sync mode 1 is written into program 0's record as well as into the live table.
-    EXPECT_EQ(v.getProgram(0).syncControls[P::circleFrequency].mode, 1);
+    EXPECT_EQ(v.getProgram(0).syncControls[P::circleFrequency].mode, 1) << circleState(v, head);
 
     head.bpm = 120.0; // the eighth lasts 250 ms: -4 Hz
     v.ReadTimeInfo();
     // The note stays an eighth. Only its length follows the tempo, so the frequency doubles and
     // stays negative.
-    EXPECT_NEAR(circleFrequencyHz(v.getIndexedParameter(P::circleFrequency)), -4.0f, 2e-3f);
+    EXPECT_NEAR(circleFrequencyHz(v.getIndexedParameter(P::circleFrequency)), -4.0f, 2e-3f) << circleState(v, head);
 
     // Stepping to another note value keeps the sign as well.
     v.IncSync(P::circleFrequency);
-    EXPECT_LT(circleFrequencyHz(v.getIndexedParameter(P::circleFrequency)), 0.0f);
+    EXPECT_LT(circleFrequencyHz(v.getIndexedParameter(P::circleFrequency)), 0.0f) << circleState(v, head);
 }
 
 TEST(VantrelMonoParameters, ASyncedZeroFrequencyIsAnInfinitePeriodHeldAtAHundredBars)
@@ -201,10 +221,10 @@
         head.bpm = c.bpm;
         v.ReadTimeInfo();
         const float hz = circleFrequencyHz(v.getIndexedParameter(P::circleFrequency));
-        EXPECT_NEAR(hz, c.hertz, c.hertz * 0.02f) << c.bpm;
+        EXPECT_NEAR(hz, c.hertz, c.hertz * 0.02f) << circleState(v, head);
         // The held value is a small positive frequency, even though the start was 0 Hz.
-        EXPECT_GT(hz, 0.0f);
-        EXPECT_EQ(text(v, P::circleFrequency), "100 bars") << c.bpm;
+        EXPECT_GT(hz, 0.0f) << circleState(v, head);
+        EXPECT_EQ(text(v, P::circleFrequency), "100 bars") << circleState(v, head);
     }
 }
 
@@ -219,9 +239,10 @@
     // 50 Hz is a 20 ms period, shorter than any note at this tempo, so no note matches.
     v.setIndexedParameter(P::circleFrequency, hzValue("50"));
     const float after = v.getIndexedParameter(P::circleFrequency);
-    EXPECT_TRUE(std::isfinite(after));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(std::isfinite(after)) << circleState(v, head);
+    EXPECT_EQ(after, before) << circleState(v, head) << "; before the 50 Hz write it was "
+                             << circleFrequencyHz(before) << " Hz";
     // The value stays where sync put it, and the count drops to 0, which the display shows as "0".
-    EXPECT_EQ(v.getProgram(0).syncControls[P::circleFrequency].count, 0);
-    EXPECT_EQ(text(v, P::circleFrequency), "0");
-}
+    EXPECT_EQ(v.getProgram(0).syncControls[P::circleFrequency].count, 0) << circleState(v, head);
+    EXPECT_EQ(text(v, P::circleFrequency), "0") << circleState(v, head);
+}
